When a check in the preferences store tests fails, the output says too little to act on. Every text in the round-trip loop is checked by the same expression, so the report does not say which key went wrong. Failed key checks do not list the keys the store holds. Path checks show neither path, and an unusable temporary folder gives no reason. Make a failed typed read name the getter, the key, the value read and the value expected, with an absent value clearly marked. Give the other failures their relevant details too. What is checked must stay the same.

The tests already check the right things, but a failure in them is hard to read. The clearest case is the loop that reads the texts back. It calls QCOMPARE on `store->getString(QStringLiteral("lumeno.text.%1").arg(i))`, and QCOMPARE reports the source expression, which is identical for every `i`. If one of the six texts comes back changed, the line number and the expression are the same whichever text it was, so the report does not name the key.

The second weakness is the type being compared. All the typed getters return a `std::optional`, and QCOMPARE can only print values that QTest knows how to turn into text. Whether it can do that for an optional depends on the Qt version, and on many versions it probably prints no usable value. A wrong value and an absent value then look alike in the log, although they point to quite different faults in a store. I do not want the diagnosis to depend on which Qt the tests are built against.

The remaining checks have the same problem in a simpler form. `QVERIFY(m_dir.isValid())` only says that the folder is not valid, although QTemporaryDir has an `errorString()` that gives the reason. The check on the size of `keys()` can print two numbers, but it does not say which key is extra or missing. The check that the default file lies in the isolated home shows neither the file path nor the home folder.

For the typed reads I want one message that holds the getter, the key, the actual value and the expected value. `describe` turns an optional into text: "absent" when it is empty, and otherwise the value as QDebug writes it. QDebug suits this because it puts a QString in quotes and escapes quotes and line breaks inside it, so a stored text with a newline stays on one line of the message. The quotes also separate a stored text that reads absent from a value that really is missing. `mismatch` then builds the whole sentence from two such descriptions.

The comparison itself has to be a macro, `COMPARE_READ`. The QTest macros return from the function they stand in when they fail, so a helper function containing QVERIFY2 would return only from itself, and the test would carry on after the failure. Another option is to specialise `QTest::toString` for the optionals and keep QCOMPARE. That would print the values, but the loop would still not name its key, and it could clash with support for optionals in a newer Qt. Passing the key and the getter explicitly avoids both problems.

Inside the macro, the key and the value read go into local constants, so the store is read once per check and the message shows exactly the value that was compared. The expected value is declared with `decltype(actual)`, so `true`, a text, an integer or `std::nullopt` converts to the getter's own optional type. The comparison is still `==` between two optionals of the same type, so the strictness is unchanged: an absent value does not equal an empty text, `false` or zero. The do/while wrapper lets the macro serve as the single statement of the loop without braces.

Take the integer as an example. The test stores -9000000000 under `desktop.interval`. If a store kept only the low 32 bits, it would give back -410065408. The present QCOMPARE fails and shows the getter expression, with the two numbers only if QTest can print the optional. With the new check the message reads `getInt(desktop.interval) gives -410065408, expected -9000000000`, and truncation is an obvious suspect.

The empty text shows the other distinction. Entry 5 is stored as an empty QString, and the comment beside the `containsKey` check says that it counts as stored. If a store dropped it, the loop would fail at `i` equal to 5. Today the reported expression still contains `%1` and `arg(i)`, so it does not point at entry 5. The new message is `getString(lumeno.text.5) gives absent, expected ""`, which names the entry and shows that the value is missing rather than altered.

For the key checks I use `describeKeys`, which gives the number of stored keys followed by their names. It goes on both `containsKey` checks, on the count and on the check that `desktop.interval` is still there. The count becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. If removing the bool had no effect, the `containsKey` check before the count would fail first, and its message would list `sef_agency_7_enabled` among 8 stored keys. These messages may be built even when the check passes, which costs an extra call to `keys()`. That is harmless, because the method is const and the store is tiny.

The persistence test can use the same macro, with `SettingsPreferencesStore(path)` as its store argument. The macro puts that argument in parentheses and uses it in a single statement, so a fresh temporary store still does the reading and is destroyed before the comparison. The comment about the writing store stays true, since the statement below it that writes the value is untouched. A lost value is then reported as absent under `lumeno.appearance.v1`.

In the default file test, the first message gives both the file path and the isolated home, because that check is about how the two relate. The existence check names the path that was not found. The home folder goes into a local variable, so the check and its message use the same string. I send all of these messages through `qUtf8Printable`, because stored texts and paths may hold characters outside ASCII, and a conversion through the local encoding could lose them.

No extra test is needed to pin the messages down, since they appear only on failure and each check keeps its condition. What has to hold is that both the `ini` and `memory` rows still pass, and that every expected value is the same as before, including the three reads that must be absent. The one loss is that QTest now quotes `actual == wanted` as the failed statement for typed reads. The getter and key in the message make up for that, and the line number should still be that of the line that uses the macro.

@@ -9,11 +9,52 @@
 #include "core/platform/settings_preferences_store.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace korvik::platform;
+
+namespace {
+
+// What a typed getter returned, for a failure message. QDebug quotes texts and escapes their line
+// breaks, so a stored "absent" differs from a missing value.
+template <typename T>
+QString describe(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+template <typename T>
+QString mismatch(const char *getter, const QString &key, const std::optional<T> &actual,
+                 const std::optional<T> &expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(getter), key, describe(actual), describe(expected));
+}
+
+QString describeKeys(const PreferencesStore &store)
+{
+    const QStringList keys = store.keys();
+    return QStringLiteral("%1 stored keys: %2").arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Compares one typed read and names the getter, the key and both values on failure. It is a macro
+// because a failed check has to return from the test function itself.
+#define COMPARE_READ(store, getter, key, expected)                                                                     \
+    do {                                                                                                               \
+        const QString name = (key);                                                                                    \
+        const auto actual = (store).getter(name);                                                                      \
+        decltype(actual) wanted = (expected);                                                                          \
+        QVERIFY2(actual == wanted, qUtf8Printable(mismatch(#getter, name, actual, wanted)));                           \
+    } while (false)
 
 class PreferencesStoreTest : public QObject
 {
@@ -33,7 +74,7 @@
 
 void PreferencesStoreTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
 }
 
 // A kind other than "memory" gets a file named after it in m_dir, so "ini" gives ini.ini. The
@@ -71,23 +112,23 @@
     store->setInt(QStringLiteral("desktop.interval"), -9000000000LL);
 
     for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(store->getString(QStringLiteral("lumeno.text.%1").arg(i)), std::optional<QString>(texts[i]));
-    QCOMPARE(store->getBool(QStringLiteral("sef_agency_7_enabled")), std::optional<bool>(true));
-    QCOMPARE(store->getInt(QStringLiteral("desktop.interval")), std::optional<qint64>(-9000000000LL));
+        COMPARE_READ(*store, getString, QStringLiteral("lumeno.text.%1").arg(i), texts[i]);
+    COMPARE_READ(*store, getBool, QStringLiteral("sef_agency_7_enabled"), true);
+    COMPARE_READ(*store, getInt, QStringLiteral("desktop.interval"), -9000000000LL);
     // A value of another kind, or no value, reads as absent.
-    QCOMPARE(store->getBool(QStringLiteral("desktop.interval")), std::optional<bool>());
-    QCOMPARE(store->getInt(QStringLiteral("lumeno.text.0")), std::optional<qint64>());
-    QCOMPARE(store->getString(QStringLiteral("missing")), std::optional<QString>());
+    COMPARE_READ(*store, getBool, QStringLiteral("desktop.interval"), std::nullopt);
+    COMPARE_READ(*store, getInt, QStringLiteral("lumeno.text.0"), std::nullopt);
+    COMPARE_READ(*store, getString, QStringLiteral("missing"), std::nullopt);
     // Entry 5 is the empty text: it counts as stored, not as absent.
-    QVERIFY(store->containsKey(QStringLiteral("lumeno.text.5")));
+    QVERIFY2(store->containsKey(QStringLiteral("lumeno.text.5")), qUtf8Printable(describeKeys(*store)));
 
     store->remove(QStringLiteral("sef_agency_7_enabled"));
     // Removing an unknown key is no error and must not change the count below.
     store->remove(QStringLiteral("never.there"));
-    QVERIFY(!store->containsKey(QStringLiteral("sef_agency_7_enabled")));
+    QVERIFY2(!store->containsKey(QStringLiteral("sef_agency_7_enabled")), qUtf8Printable(describeKeys(*store)));
     // Six texts, one bool and one integer make 8 keys; removing the bool leaves 7, which is 6 + 1.
-    QCOMPARE(store->keys().size(), texts.size() + 1);
-    QVERIFY(store->keys().contains(QStringLiteral("desktop.interval")));
+    QVERIFY2(store->keys().size() == texts.size() + 1, qUtf8Printable(describeKeys(*store)));
+    QVERIFY2(store->keys().contains(QStringLiteral("desktop.interval")), qUtf8Printable(describeKeys(*store)));
 }
 
 void PreferencesStoreTest::settingsSurviveANewInstance()
@@ -96,17 +137,20 @@
     // The temporary store is destroyed at the end of this statement, so the value has to outlive
     // the object that wrote it.
     SettingsPreferencesStore(path).setString(QStringLiteral("lumeno.appearance.v1"), QStringLiteral("{\"mode\":1}"));
-    QCOMPARE(SettingsPreferencesStore(path).getString(QStringLiteral("lumeno.appearance.v1")),
-             std::optional<QString>(QStringLiteral("{\"mode\":1}")));
+    COMPARE_READ(SettingsPreferencesStore(path), getString, QStringLiteral("lumeno.appearance.v1"),
+                 QStringLiteral("{\"mode\":1}"));
 }
 
 void PreferencesStoreTest::defaultFileIsInTheIsolatedHome()
 {
     SettingsPreferencesStore store;
     store.setBool(QStringLiteral("desktop.start_minimized"), false);
-    QVERIFY(store.filePath().startsWith(korvik::testsupport::isolatedHome()));
+    const QString home = korvik::testsupport::isolatedHome();
+    QVERIFY2(store.filePath().startsWith(home),
+             qUtf8Printable(QStringLiteral("%1 is not below %2").arg(store.filePath(), home)));
     // The store is still alive here, so the file must exist without waiting for the destructor.
-    QVERIFY(QFileInfo::exists(store.filePath()));
+    QVERIFY2(QFileInfo::exists(store.filePath()),
+             qUtf8Printable(QStringLiteral("%1 does not exist").arg(store.filePath())));
 }
 
 KORVIK_TEST_GUILESS_MAIN(PreferencesStoreTest)
